The usage and help texts of the command-line tool are assembled from repeated pieces. The layout of a verb's usage line is written out in both the overall usage and a verb's own help, and each help text finds the end of the summary line for itself. The two searches already disagree: a verb whose help is one line without a newline is listed correctly, but its own help throws. Please give each of these rules one home, and let such a verb show its own help too. The text printed for help that has a summary line followed by further lines must stay exactly as it is.

Two pieces of knowledge are spread over the text functions. The first is what a usage line looks like: a lead, the verb's name, a space, its arguments and a newline. UsageText builds that in its loop, and HelpText(const Command&) builds it again with its own copy of "usage: tarvix ". The second is where a verb's summary ends: the overall HelpText calls help.find('\n') inside a substr, while the per-verb HelpText keeps the same position in end and slices around it twice.

The usage lead has a further weakness. The literal for later lines, seven spaces and then "tarvix ", only lines up because its width equals that of "usage: tarvix ". A comment explains this, but the padded literal stands three times in UsageText and nothing checks it against the first lead. Someone who changes one of these strings has to remember the others, including the copy in the per-verb help.

The duplicated search is more than a matter of taste, because the two copies treat a missing newline differently. In the verb list, help.substr(0, npos) simply yields the whole string. In the per-verb help, end is npos and help.substr(end) starts past the end of the string, so it throws std::out_of_range. Command describes Help() as one line about the verb, followed by its arguments and options, so a verb without any could plausibly return a bare line. The help of discover, doctor, info and install-bittorrent contains a newline, so this is a trap for a future verb rather than something those verbs trigger.

I want one file-local function for the usage line and one for splitting the help. UsageLine takes the lead as a parameter, since that is the only part that differs between the first and later lines. The leads become two constants next to each other, kFirstLead and kNextLead, with a static_assert that their sizes match. Both are 14 characters today, so the assertion holds, and the alignment rule is then checked by the compiler instead of resting on a comment alone.

For the help, SplitHelp returns a small struct with summary and details. I choose to keep the newline at the front of details, because the per-verb text already relies on it: the full stop goes after the summary, and everything from that newline onward follows untouched. Dropping the newline would force the caller to put it back and to decide what to do when there are no details. Clamping the position with std::min(help.find('\n'), help.size()) covers the missing newline without a branch, since substr at exactly size() is valid and returns an empty string.

I considered moving these pieces into Command as members, for instance separate summary and details functions. That would change an interface which every verb implements, and the need is confined to the code that lays out the texts. I also considered having the per-verb help call UsageText and pick out its line, but searching formatted output for a verb is more fragile than formatting that one verb. Helpers in an unnamed namespace leave the declared functions as they are, so the command-line code can go on writing UsageText() and HelpText(*command) to its streams as it does now.

Take discover, whose arguments are "[--json]". At present the loop picks "usage: tarvix " because text is empty, then appends the name, a space, the arguments and a newline, giving "usage: tarvix discover [--json]\n". UsageLine(kFirstLead, *command) produces the same string. In the per-verb help the present code appends "\n\n" after the arguments; the new code gets one newline from UsageLine and adds the second itself, so the blank line remains. The summary "search once and list every device found" ends at index 39, and both versions turn it into "Search once and list every device found." followed by the rest from the newline.

Now take a hypothetical verb whose help is just "reboot a device", 15 characters with no newline. The present per-verb code computes end as npos and throws when it evaluates help.substr(end). With the split, end is 15, summary is the whole string and details is empty, so the text closes with "Reboot a device." and has no trailing newline. I leave that newline to the verb's help, because adding one here would need a special case for output that otherwise passes through unchanged. The verb list prints "reboot a device" for it both before and after.

Capitalising moves onto help.summary[0], with the same cast to unsigned char before std::toupper. An empty help string throws today in substr(1, ...); afterwards it would give a lone full stop, since index 0 of an empty string refers to its terminator and toupper leaves that zero. An empty help contradicts what Command asks for, so I add no handling for it. The comments need care as well: the explanation of the seven spaces belongs beside the constants, and the remark about taking the first line from its second character onward no longer describes the code.

A test should pin the complete text of the overall usage, the overall help and the help of at least one verb with options, because an exact comparison catches a lost blank line or a shifted column. For the missing newline, HelpText(const Command&) accepts any Command, so a small stub verb with a one-line help is enough to check the usage line, the blank line and the capitalised sentence. The choice of lead is covered by checking that "usage: " occurs only at the start of UsageText() and that each later line begins with seven spaces.

@@ -15,6 +15,35 @@
 #include "tools/cli/SetStatic.h"
 
 namespace tarvix::cli {
+
+namespace {
+
+// What the first line of a usage starts with, and what each later line starts with: seven spaces,
+// the width of "usage: ", so every "tarvix" lines up.
+constexpr std::string_view kFirstLead = "usage: tarvix ";
+constexpr std::string_view kNextLead = "       tarvix ";
+static_assert(kFirstLead.size() == kNextLead.size());
+
+// `lead`, then the verb's name and its arguments, as one line.
+std::string UsageLine(std::string_view lead, const Command& command) {
+  std::string line(lead);
+  line.append(command.Name()).append(" ").append(command.Arguments()).append("\n");
+  return line;
+}
+
+// A verb's help in its two parts; one after the other they are the whole help.
+struct HelpParts {
+  std::string summary;  // the first line, without its newline
+  std::string details;  // everything from that newline on; empty when there is none
+};
+
+HelpParts SplitHelp(const Command& command) {
+  const std::string help = command.Help();
+  const size_t end = std::min(help.find('\n'), help.size());
+  return {help.substr(0, end), help.substr(end)};
+}
+
+}  // namespace
 
 // Fresh instances on every call, so a verb's parsed state never carries over; this order is the
 // order of the usage and of the help list.
@@ -38,16 +67,13 @@
   return nullptr;
 }
 
-// The first line starts with "usage: tarvix " and later lines with seven spaces, the width of
-// "usage: ", so every "tarvix" lines up.
+// One line for each verb, then the two forms that only print a text.
 std::string UsageText() {
   std::string text;
-  for (const auto& command : AllCommands()) {
-    text += text.empty() ? "usage: tarvix " : "       tarvix ";
-    text.append(command->Name()).append(" ").append(command->Arguments()).append("\n");
-  }
-  text += "       tarvix VERB --help\n";
-  text += "       tarvix --help | --version\n";
+  for (const auto& command : AllCommands())
+    text += UsageLine(text.empty() ? kFirstLead : kNextLead, *command);
+  text.append(kNextLead).append("VERB --help\n");
+  text.append(kNextLead).append("--help | --version\n");
   return text;
 }
 
@@ -59,13 +85,11 @@
   // For example, if "discover" were the longest name, its 8 characters would make the column 10.
   for (const auto& command : AllCommands()) column = std::max(column, command->Name().size() + 2);
   for (const auto& command : AllCommands()) {
-    const std::string help = command->Help();
     std::string name(command->Name());
     // Pads with spaces up to the column and never cuts, since the column is at least every name's
     // length plus two.
     name.resize(column, ' ');
-    // Only the first line of each verb's help goes into this list.
-    text.append("  ").append(name).append(help.substr(0, help.find('\n'))).append("\n");
+    text.append("  ").append(name).append(SplitHelp(*command).summary).append("\n");
   }
   text +=
       "\nThe set verbs try the administrator password empty first, then take it from\n"
@@ -76,16 +100,14 @@
 // The first line of the help is a phrase for the verb list; alone it reads as a
 // sentence.
 std::string HelpText(const Command& command) {
-  std::string text("usage: tarvix ");
-  text.append(command.Name()).append(" ").append(command.Arguments()).append("\n\n");
-  const std::string help = command.Help();
-  const size_t end = help.find('\n');
+  std::string text = UsageLine(kFirstLead, command) + "\n";
+  HelpParts help = SplitHelp(command);
   // "search once and list every device found\n..." becomes "Search once and list every device
   // found." followed by the rest unchanged.
-  text += static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-  // Takes the rest of the first line after its initial letter, adds the full stop, then appends
-  // the help from its first newline onward, so the blank line and the options keep their layout.
-  text.append(help.substr(1, end - 1)).append(".").append(help.substr(end));
+  help.summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help.summary[0])));
+  // The details start with the newline that ends the first line, so the blank line and the
+  // options keep their layout.
+  text.append(help.summary).append(".").append(help.details);
   return text;
 }
 
